The tests that read replies from the simulator's pty stop listening as soon as the expected number of bytes has arrived. A second reply or stray bytes that come a moment later can therefore go unnoticed, although one of these tests says its frame must arrive alone. If the simulator goes away, the same tests also poll a dead line in a tight loop until their time limit.

Please make the pty tests fail on surplus bytes that follow shortly after the expected ones, and stop waiting once the line has hung up. Pulling the pty should get a test too.

The pty tests all wait for a reply in the same way. They loop while the buffer holds fewer bytes than expected and the deadline has not passed, and they poll and read inside the loop. The function `readFor` does this while pumping a `Server`. The unread-pty test and the nuvsim program test each carry their own copy of the loop, and the program test repeats it three times. Any weakness in the loop is therefore present in five places.

The main weakness is the exit condition. Once `got.size()` reaches the wanted count, the loop ends and nobody looks at the line again. The comparison that follows checks the whole buffer, so surplus bytes are caught only when they happen to come out of the same `read` as the last expected byte. Whether a surplus frame fails the test thus depends on timing, which is a poor basis for a check.

Take the unread-pty test, which writes the status frame `FA-06-8B-80-74-00-F5` and wants 7 bytes. Suppose the frame went out twice, with the second copy 10 ms after the first. Under the present loop the first read returns 7 bytes, the loop ends and the comparison passes. The second copy stays on the line until the descriptor is closed. The comment above that write says the frame must arrive whole and alone, but only the first half of that is reliably checked.

The fix is to keep listening for a short time after the expected count has been reached. When the buffer first holds `want` bytes, `readFor` replaces the deadline with one that lies 50 ms ahead and goes on reading until then. In the example above, the second copy arrives inside those 50 ms, the result has 14 bytes, and the comparison with the 7-byte text fails. A correct run still returns exactly the 7 bytes and passes.

I set the new deadline only once, guarded by the flag `complete`. If every later read pushed the deadline further, a simulator that sends without end would hold the test forever. With the flag, the extra listening is bounded at about 50 ms however much arrives. A reply that is complete just before the original deadline also gets its full 50 ms, so the total wait can exceed `ms` by that amount.

The value of 50 ms is a compromise. The split-write test uses a gap of 30 ms between the two parts of a reply, so the listening time should be longer than that to notice a piece that was held back in the same way. Much more would slow down every pty test for little gain. The listening adds 50 ms to each read that gets its bytes, and there are only a handful of those. Bytes that come even later after the first two reads in the program test are not lost either, because the next read on the same descriptor finds them first and its comparison fails.

The second weakness shows when the other end of the pty goes away, for instance because nuvsim crashes in the middle of the test. On Linux, `poll` then returns at once with `POLLHUP` set, and `read` gives 0 or an error. The loops in the program test ignore both results and start over. With nothing left to wait for, that is a tight loop that uses a full core until the 3000 ms are over.

So `readFor` has to leave the loop when a read brings nothing and `p.revents` contains `POLLHUP`. I require both conditions, because a hang-up can be reported while there is still data to read, and that data belongs in the result. I don't want to stop on every read that returns zero or less, since the descriptor is non-blocking and an empty read by itself does not prove that the line is gone.

One function should serve all the pty tests, otherwise I would be adding the same flag and the same hang-up test to several copies. The difference between the callers is who runs the simulator. In the split-write test the test itself pumps a `Server`; in the program test a child process does the work, and in the unread-pty test the bytes are already written. Making the server an optional pointer covers all of them: with one, `readFor` pumps it and polls for 1 ms as today, and without one it polls for up to 10 ms like the copied loops.

The parameter order changes with that, because an optional server has to come after the byte count and the time limit. The function lives in an unnamed namespace and its one caller is the split-write test, so that call is the only one to adapt. It still passes the vector that records the size of each read. The check that the first read brings 3 bytes depends on that vector, and pushing the sizes works as before.

An alternative would be to leave the loops alone and follow each comparison with a separate poll that expects silence. That would add another statement after every read, and the next person to write a pty test could forget it. In the split-write test it would also have to pump the server during the silence, because a surplus reply only reaches the line when the server runs. Keeping the listening inside `readFor` deals with both points.

The expected texts stay as they are. In the program test the three reads still want 7, 17 and 7 bytes with a limit of 3000 ms. Nothing else should be on the line there, because nuvsim is started with `--status-period 0` and so sends no cyclic status frames. The split-write test sets `statusPeriod` to 0 for its network as well. Without that, the longer listening would pick up status frames and the checks would fail for the wrong reason.

The hang-up itself deserves a test. `PtyPort` has `hangUp()`, which closes both ends that the simulator holds so that the program's side reports a hang-up. The new case first sends a status frame and reads it, which proves that the line works. It then pulls the pty and expects `poll` to report `POLLHUP` within a second. This is the condition that a program on the other side has to recognise, so it is worth checking directly.

The same case then calls `readFor` with a limit of 3000 ms on the dead line and expects an empty result in less than 2 s. The present loop would also come back empty, but only after the full 3000 ms, so the time check is what separates the two behaviours. With the new exit the call returns on its first pass, which leaves a wide margin on a slow machine.

@@ -784,16 +784,22 @@
 
 namespace {
 
-// Reads until want bytes came or the deadline passed, pumping the server.
-Bytes readFor(int fd, Server& server, size_t want, int ms, std::vector<size_t>* reads = nullptr) {
+// Reads until want bytes came or the deadline passed. Once they came it listens a little longer, so
+// bytes that follow the expected ones are in the result too and fail the caller's comparison. A
+// server given here is pumped meanwhile; without one, the simulator runs elsewhere or has already
+// written. A line that has hung up ends the wait at once.
+Bytes readFor(int fd, size_t want, int ms, Server* server = nullptr, std::vector<size_t>* reads = nullptr) {
+  // Longer than the 30 ms gap that the split-write test puts into a reply.
+  const Ms listenOn(50);
   Bytes got;
+  bool complete = false;
   auto end = Clock::now() + Ms(ms);
-  while (got.size() < want && Clock::now() < end) {
+  while (Clock::now() < end) {
     // Lets the server run for 1 before each poll, so its replies reach the line while the test
     // waits.
-    server.pump(1);
+    if (server) server->pump(1);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1) > 0) {
+    if (::poll(&p, 1, server ? 1 : 10) > 0) {
       uint8_t buf[256];
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
@@ -801,7 +807,15 @@
         // The size of each read is recorded, so a test can see that a split reply arrived in
         // separate parts.
         if (reads) reads->push_back(static_cast<size_t>(n));
+      } else if (p.revents & POLLHUP) {
+        // Nothing left to read and nobody to send more: polling again would only spin.
+        break;
       }
+    }
+    // The deadline is moved only once, so a line that never falls silent cannot hold the test.
+    if (!complete && got.size() >= want) {
+      complete = true;
+      end = Clock::now() + listenOn;
     }
   }
   return got;
@@ -829,7 +843,7 @@
   server.pump(5);
   ASSERT_EQ(::write(fd, r.data() + 4, r.size() - 4), static_cast<ssize_t>(r.size() - 4));
   std::vector<size_t> reads;
-  Bytes got = readFor(fd, server, 8, 1000, &reads);
+  Bytes got = readFor(fd, 8, 1000, &server, &reads);
   EXPECT_EQ(X(got), "FA-07-04-04-0D-30-A0-F5");
   ASSERT_GE(reads.size(), 2u);
   // The 30 ms gap after byte 3 makes the first read return just those three bytes.
@@ -854,15 +868,26 @@
   }
   // A status frame written after the drain must arrive whole and alone.
   ASSERT_TRUE(port.write(H("FA-06-8B-80-74-00-F5")));
-  Bytes got;
-  auto end = Clock::now() + Ms(1000);
-  while (got.size() < 7 && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(X(got), "FA-06-8B-80-74-00-F5");
+  EXPECT_EQ(X(readFor(fd, 7, 1000)), "FA-06-8B-80-74-00-F5");
+  ::close(fd);
+}
+
+TEST(SimTransport, APulledPtyReportsAHangUpAndEndsTheWait) {
+  PtyPort port;
+  int fd = e2e_openRawTerminal(port.slavePath());
+  ASSERT_GE(fd, 0);
+  // The line works before it is pulled.
+  ASSERT_TRUE(port.write(H("FA-06-8B-80-74-00-F5")));
+  EXPECT_EQ(X(readFor(fd, 7, 1000)), "FA-06-8B-80-74-00-F5");
+  port.hangUp();
+  // The program's side sees the hang-up itself, not just silence.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
+  // Waiting for a frame on the dead line gives nothing, well before the 3 s are over.
+  auto start = Clock::now();
+  EXPECT_TRUE(readFor(fd, 7, 3000).empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   ::close(fd);
 }
 
@@ -999,44 +1024,20 @@
   ASSERT_GE(fd, 0);
   // Commands act in order: once the key frame is out, the inputs are set.
   sim.say("inputs A3 2\nkey A5 5\n");
-  Bytes key;
-  auto end = Clock::now() + Ms(3000);
-  while (key.size() < 7 && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) key.insert(key.end(), buf, buf + n);
-  }
+  Bytes key = readFor(fd, 7, 3000);
   EXPECT_EQ(X(key), "FA-06-55-DD-AA-00-F5");
   Bytes r = req(0x83, 3, {});
   ASSERT_EQ(::write(fd, r.data(), r.size()), static_cast<ssize_t>(r.size()));
   // The B2 request must also carry a checksum, or the level-1 device would refuse it.
   Bytes r1 = req(0x83, 10, {}, 1);   // B2 at level 1
   ASSERT_EQ(::write(fd, r1.data(), r1.size()), static_cast<ssize_t>(r1.size()));
-  Bytes got;
-  end = Clock::now() + Ms(3000);
   // 17 bytes: 8 for A3's reply and 9 for B2's level-1 GET_IO. B2's outputs are 0, so its receiver
   // byte is 0x00.
-  while (got.size() < 17 && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
+  Bytes got = readFor(fd, 17, 3000);
   EXPECT_EQ(X(got), "FA-07-04-04-0D-30-A0-F5-" + X(makeFrame(0x04, 0xA0, 0x00, {}, 1)));
   // Faults switched on while it runs: the next reply has a wrong stop byte.
   sim.say("corrupt stop 1\nkey A1 1\n");
-  Bytes bad;
-  end = Clock::now() + Ms(3000);
-  while (bad.size() < 7 && Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) bad.insert(bad.end(), buf, buf + n);
-  }
+  Bytes bad = readFor(fd, 7, 3000);
   EXPECT_EQ(X(bad), "FA-06-11-DD-EE-00-F4");
   // quit must end the program with status 0.
   sim.say("quit\n");
